The ignored-tap tests for the wedding's question cover a stray second answer only when the player taps YES first. Tapping NO twice, or NO and then YES while the buttons shrink, is not tested, although NO leads to its own version of the dialogue that follows. The YES cases also look for a few file names, so an unexpected line from elsewhere in the script would pass unnoticed. Please cover both NO orders as well, and make all four cases verify that exactly one answer counted and that only the chosen version of dialogue 8 was spoken.

The question before dialogue 8 has two buttons, so a hurried player can produce four pairs of taps: YES twice, YES then NO, NO twice, and NO then YES. The present table has the first two, as YesTwice and YesThenNo. Both start by tapping `yesButton()`, so no case shows what happens to a stray tap that follows an accepted NO.

That matters because the two answers do not lead to the same place. `ceremonyDialogue` takes the consent value and returns a different version of dialogues 8 and 9 for each. A guard that held after YES and failed after NO would start dialogues 8 and 9 together, or turn the consent round in the middle of the ceremony. The present cases would still pass.

The second weakness is in what the YES cases check. YesTwice expects one "Consent Priest 2 1.mp3" and no "Consent Priest 3 1.mp3", while YesThenNo expects no "Consent Groom 1.mp3". Those are three names out of a script of 100 lines. If the stray tap made the scene speak some other recorded line, neither case would see it. YesThenNo does not even confirm that the right line was spoken.

I could copy the YES cases and swap the buttons, but then I would have to write out the file names of the NO version by hand. I would also have four copies of the same tapping sequence. The script table already says which files belong to which version, and the whole-ceremony test already compares the sound log with that table. I prefer to judge the stray taps by the same source, so that a NO case needs no file name of its own.

For that I need the part of the sound log that belongs to the script. The whole-ceremony test builds it inline: it gathers every file named by `ceremonyLines()` into a set and then keeps the heard sounds that are in the set. I move this into `spokenLines`, near the top of the file, and the ceremony test calls it. The filter is unchanged, the order of the log is kept, and the result holds the same `Heard` entries with their times, so the checks that follow in that test receive what they receive today.

The tapping sequence goes into `answerThenTap`. It takes the first answer, the answer whose place is tapped next, and the gap between the two. The place of the second tap is read before the first tap, as the present cases do, because the buttons begin to shrink with the first one. YesTwice keeps its gap of 0.1 s and YesThenNo its gap of 0.2 s, and both still let 8.0 s pass afterwards. The NO cases use the same gaps as their mirror images.

There is one trap in reusing the moment at which these cases begin. `questionOffered` looks at the scale of the YES button and at `busy()`, and it says nothing about the NO button. If NO grew a little later than YES, the first tap of a NO case could miss, and the case would fail for a reason that has nothing to do with stray taps. So `answerThenTap` first waits, for at most 2 s, until the button it is about to tap is above half scale and the scene is not busy. The harness checks its condition after each frame, so the YES cases start one frame later than before. This should do no harm, since the question waits for an answer.

The outcome goes into `expectOneAnswer`, which takes the answer that should have counted. It expects one "TapButton.mp3", the consent that answer gives, and a dialogue index of 9. The index is one ahead of the dialogue, so 9 means that dialogue 8 has come in and dialogue 9 has not. YesTwice gains the consent check, which only YesThenNo has today.

Then it compares the sounds. It lists the files of dialogue 8 in the version for that consent, in table order, and requires that the spoken part of the log is not empty, is no longer than that list, and agrees with it entry by entry. I compare with the beginning of the list rather than with the whole of it, because 8 s may not be enough for the dialogue to finish. How long the NO version takes should not decide this test.

Take YES followed by NO. Today the case expects one tap sound, consent false, index 9 and no "Consent Groom 1.mp3". If the scene also spoke the first line of dialogue 9 by mistake, while the index still read 9, all four checks would pass. With the new lines the extra file is in the filtered log. It either disagrees with dialogue 8's file at that position or makes the log longer than the list, so the case fails.

Now take NO followed by YES. Today no case runs it at all. With the new lines `expectOneAnswer(w, false)` expects consent to be true, because the value is the opposite of YES, and looks up `ceremonyDialogue(8, true)`. An accepted second tap would set the consent to false, play a second tap sound, and probably push the index past 9, so it would be caught in more than one way. Consent alone would be weak evidence here, since the view starts with it true. The tap count and the spoken lines are what show that NO was really taken.

The named files in the YES cases stay. "Consent Priest 2 1.mp3" once, "Consent Priest 3 1.mp3" never and "Consent Groom 1.mp3" never are written by hand, independently of the table. They would still object if the table and the scene went wrong together. I do not add such names to the NO cases, because the comparison with the table already covers their version.

The shared check depends on the sound log starting at the moment the question is offered. Otherwise the earlier dialogues would appear in the filtered list and the comparison would fail at its first entry. The present cases already rely on this when they expect exactly one "TapButton.mp3", since the ceremony cannot reach the question without earlier taps on the popup arrow. The fixture therefore probably clears the log before it runs the taps, and I need no clearing of my own.

The NO cases ask nothing new of the scene. Both buttons go through `answer(bool yes)`, and the view's header says that the answers ignore touches while the backdrop runs an action, with a short delay there after each tap. I expect that rule to hold for NO as it does for YES. The new cases pin it down, so that a later change to one button's handling cannot break the other unnoticed.

@@ -31,6 +31,22 @@
 
 // One frame at 60 a second, the slack given to events that can only happen on a frame.
 constexpr double kFrame = 1.0 / 60;
+
+// The script's lines in the sound log, in the order they were heard. The log also holds taps and
+// cheers. Keeping only files the script names lets the rest be compared one to one, in order.
+std::vector<Heard> spokenLines(const WeddingWorld& w) {
+    std::set<std::string> scriptFiles;
+    for (const game::SpokenLine& l : game::ceremonyLines()) {
+        for (const char* f : l.files) {
+            if (f) scriptFiles.insert(f);
+        }
+    }
+    std::vector<Heard> spoken;
+    for (const Heard& h : w.heard) {
+        if (scriptFiles.count(h.file)) spoken.push_back(h);
+    }
+    return spoken;
+}
 
 // ---- The whole ceremony -----------------------------------------------------------------
 
@@ -74,18 +90,7 @@
     EXPECT_EQ(v->consent(), !c.yes);
 
     // The expected lines, by number, and where each dialogue's lines start.
-    std::set<std::string> scriptFiles;
-    // The sound log also holds taps and cheers. Keeping only files the script names lets the rest
-    // be compared one to one, in order.
-    for (const game::SpokenLine& l : game::ceremonyLines()) {
-        for (const char* f : l.files) {
-            if (f) scriptFiles.insert(f);
-        }
-    }
-    std::vector<Heard> spoken;
-    for (const Heard& h : w.heard) {
-        if (scriptFiles.count(h.file)) spoken.push_back(h);
-    }
+    const std::vector<Heard> spoken = spokenLines(w);
     std::size_t at = 0;
     for (int d = 1; d <= game::kDialogueCount; ++d) {
         const game::Dialogue* dialogue = game::ceremonyDialogue(d, !c.yes);
@@ -361,6 +366,42 @@
     return w.ringViewOpen() && w.view->ringPanel(1)->getOpacity() == 255 && !w.busy();
 }
 
+// Answers the question with `first` (true for Yes), taps the place of `second` after `gap`
+// seconds, and gives the next dialogue time to come in and speak.
+void answerThenTap(WeddingWorld& w, bool first, bool second, double gap) {
+    auto button = [&](bool yes) { return yes ? w.view->yesButton() : w.view->noButton(); };
+    // questionOffered looks at the Yes button alone, so the button tapped first is awaited here.
+    ASSERT_TRUE(w.h.advanceUntil([&] { return button(first)->getScale() > 0.5f && !w.busy(); }, 2.0));
+    // Taken before the first tap, because the buttons start to shrink with it.
+    vel::Vec2 again = worldCentre(button(second));
+    w.tap(worldCentre(button(first)));
+    w.advance(gap);
+    w.tap(again);
+    w.advance(8.0);
+}
+
+// Only the answer `yes` counted: one tap, its consent, and dialogue 8 alone in its version.
+void expectOneAnswer(WeddingWorld& w, bool yes) {
+    EXPECT_EQ(w.heardCount("TapButton.mp3"), 1);
+    EXPECT_EQ(w.view->consent(), !yes);
+    // The index is one ahead, so 9 means that dialogue 8 came in and nothing after it. A second
+    // accepted answer would have pushed it further.
+    EXPECT_EQ(w.view->dialogueIndex(), 9);
+    const game::Dialogue* dialogue = game::ceremonyDialogue(8, !yes);
+    ASSERT_NE(dialogue, nullptr);
+    std::vector<std::string> script;
+    for (const game::SpokenLine& line : dialogue->lines) {
+        for (const char* f : line.files) {
+            if (f) script.push_back(f);
+        }
+    }
+    // The dialogue may still be going on, so what was heard is compared with its beginning.
+    const std::vector<Heard> spoken = spokenLines(w);
+    ASSERT_FALSE(spoken.empty());
+    ASSERT_LE(spoken.size(), script.size());
+    for (std::size_t i = 0; i < spoken.size(); ++i) EXPECT_EQ(spoken[i].file, script[i]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ceremony, IgnoredTaps,
     ::testing::Values(
@@ -381,36 +422,29 @@
                     }},
         // A second answer in the buttons' shrink must not start dialogues 8 and 9 together.
         IgnoredCase{"YesTwice", questionOffered,
-                    [](WeddingWorld& w) {
-                        // Taken before the first tap, because the button starts to shrink with it.
-                        vel::Vec2 yes = worldCentre(w.view->yesButton());
-                        w.tap(yes);
-                        w.advance(0.1);
-                        w.tap(yes);
-                        w.advance(8.0);
-                    },
-                    [](WeddingWorld& w) {
-                        EXPECT_EQ(w.heardCount("TapButton.mp3"), 1);
-                        // The index is one ahead, so 9 means that dialogue 8 came in and nothing
-                        // after it. A second accepted answer would have pushed it further.
-                        EXPECT_EQ(w.view->dialogueIndex(), 9);
+                    [](WeddingWorld& w) { answerThenTap(w, true, true, 0.1); },
+                    [](WeddingWorld& w) {
+                        expectOneAnswer(w, true);
                         EXPECT_EQ(w.heardCount("Consent Priest 2 1.mp3"), 1);
                         EXPECT_EQ(w.heardCount("Consent Priest 3 1.mp3"), 0);
                     }},
         IgnoredCase{"YesThenNo", questionOffered,
-                    [](WeddingWorld& w) {
-                        vel::Vec2 no = worldCentre(w.view->noButton());
-                        w.tap(worldCentre(w.view->yesButton()));
-                        w.advance(0.2);
-                        w.tap(no);
-                        w.advance(8.0);
-                    },
-                    [](WeddingWorld& w) {
-                        EXPECT_EQ(w.heardCount("TapButton.mp3"), 1);
-                        // Stays as Yes set it; an accepted No would have turned it to true.
-                        EXPECT_FALSE(w.view->consent());
-                        EXPECT_EQ(w.view->dialogueIndex(), 9);
+                    [](WeddingWorld& w) { answerThenTap(w, true, false, 0.2); },
+                    [](WeddingWorld& w) {
+                        // The consent stays false as Yes set it; an accepted No would have turned
+                        // it to true.
+                        expectOneAnswer(w, true);
                         EXPECT_EQ(w.heardCount("Consent Groom 1.mp3"), 0);
+                    }},
+        // The same two slips after No, which leads to the other version of dialogue 8.
+        IgnoredCase{"NoTwice", questionOffered,
+                    [](WeddingWorld& w) { answerThenTap(w, false, false, 0.1); },
+                    [](WeddingWorld& w) { expectOneAnswer(w, false); }},
+        IgnoredCase{"NoThenYes", questionOffered,
+                    [](WeddingWorld& w) { answerThenTap(w, false, true, 0.2); },
+                    [](WeddingWorld& w) {
+                        // The consent stays true; an accepted Yes would have turned it to false.
+                        expectOneAnswer(w, false);
                     }},
         IgnoredCase{"PanelsTwoAndThreeWhileFading", firstPanelReady,
                     [](WeddingWorld& w) {
